The alpha coverage tests leave parts of its contract unchecked. The one case that limits both axes expects that nothing shows, so mixing up the columns and rows of different texels would go unnoticed. There is also no test with padding after each row, with non-zero colour bytes beside clear alpha, or with a coverage that is filled again when its picture is decoded anew. Please cover these cases, including a single shown texel in any column for widths around a 64-bit word, and the stamp's documented behaviour. A mistake here would make visible parts of a picture disappear.

The table of cases asks about a box of texels and says whether anything in it may show. The rows next to the end mostly leave one axis at `kAll`, so they test columns alone or rows alone. The exception is `{100, 120, -2, 2, false}`, which limits both axes. The shown texels are (64, 1) and (129, 15), so columns 100 to 120 contain neither of them. That case is therefore false even for an implementation that answers "some column shows and some row shows" without asking whether it is the same texel.

I want cases that separate those two questions. For `{62, 66, 12, 15}` on the 130 x 16 texture, `From` and `To` give 63.75/130 and 64.75/130 across, and 13.75/16 for both corners down. Column 64 is in the box and so is row 15, but they belong to different texels, so the right answer is false, while a per-axis answer would be true. `{62, 66, 0, 3}` contains (64, 1) and must be true. The box `{126, 133, 12, 17}` runs past the right and bottom edges and still holds (129, 15), and `{126, 133, 0, 3}` is its false counterpart.

Hand-picked boxes are a poor way to test the bit storage. The class keeps one bit per texel in 64-bit words, so mistakes would most likely sit at word edges and where a span wraps. Adding more table rows would only cover the columns I happen to think of. Instead I sweep a single shown texel through every column for widths 63, 64, 65 and 130, and ask about spans of 4, 17 and 60 texels from each start between -3 and the last column. Four texels is the shortest span `From` and `To` can describe with the corners in order, because both corners then fall on the same coordinate.

The expected answer must not repeat the bit arithmetic under test. With one shown column, it is enough to find the first repeat of that column at or after the start and compare it with the end. For width 65 and column 64, the span 60..63 gives 64, which is past the end, so the answer is false; 61..64 gives true. The span -3..0 gives -1, the repeat on the other side of the left edge, so it is true as well. Each span is also asked over rows 0..3, where nothing shows because the texel is in row 5, and that must always be false.

`Build` takes a row pitch and a texel stride, and documents alpha at `y * rowPitch + x * texelStride`. A small `Picture` helper lays bytes out that way and sets every byte except alpha to 255, including the spare ones after each row. If `Build` strayed into a colour byte or the padding, it would find a texel that seems to show, and the sweep would fail. With zeros in those bytes, the same mistake could pass. The helper also keeps the offset arithmetic in one place.

The sweep deliberately uses one `AlphaCoverage` for all its pictures, so bits left from the previous one would surface as wrong answers. The uniform test needs the same check for the all-shown state. `opaque` answers true after `SetShown(8, 8)`; once it is built from 8 x 8 clear texels, it must answer false. The header also promises a stamp of its own for each noting and 0 while not known, so I check that `unknown` has 0, that `opaque` has a non-zero stamp, and that building again changes it. I compare only for difference, since no numbering order is promised.

The sweep makes many thousands of queries, so I use `ASSERT_EQ` and `ASSERT_FALSE` there. One broken word edge would otherwise flood the output, and the first failure with its width, column and span is enough to start from. The quarter-texel margin in `From` and `To` is far larger than any float rounding at these sizes, so the exact bounds are safe to expect. The existing cases and checks stay as they are.

@@ -15,6 +15,22 @@
 constexpr int kAll = 1 << 20;
 float From(int first, int size) { return first == kAll ? 0.0f : (float(first) + 1.75f) / float(size); }
 float To(int last, int size) { return last == kAll ? 1.0f : (float(last) - 1.25f) / float(size); }
+
+// The bytes of a texture: texels of stride bytes with alpha the last, and spare bytes after each
+// row. Alpha starts as 0; every other byte is 255, so that taking one for alpha is noticed.
+struct Picture {
+  int width, height, stride, pitch;
+  std::vector<uint8_t> bytes;
+
+  Picture(int w, int h, int s, int spare)
+      : width(w), height(h), stride(s), pitch(w * s + spare), bytes(size_t(pitch * h), 255) {
+    for (int i = 0; i < w * h; ++i) Alpha(i % w, i / w) = 0;
+  }
+  uint8_t& Alpha(int x, int y) { return bytes[size_t(y * pitch + (x + 1) * stride - 1)]; }
+  void BuildInto(AlphaCoverage& coverage) const {
+    coverage.Build(bytes.data() + stride - 1, width, height, size_t(pitch), size_t(stride));
+  }
+};
 
 TEST(AlphaCoverage, TellsWhetherAnyTexelFilteringReadsMayShow) {
   // 130 x 16 (rows of three words): shown texels at (64, 1) and (129, 15).
@@ -35,12 +51,38 @@
       {-5, 2, kAll, kAll, true},                                                                  // past the left edge
       {kAll, kAll, 4, 10, false},   {kAll, kAll, 0, 3, true},     {kAll, kAll, -3, 0, true},     // rows 13..15 and 0
       {100, 120, -2, 2, false},
+      // Both axes at once: a column of (64, 1) with a row of (129, 15), or the reverse, shows nothing.
+      {62, 66, 0, 3, true},         {62, 66, 12, 15, false},
+      {126, 133, 12, 17, true},     {126, 133, 0, 3, false},
   };
   for (const auto& c : cases) {
     const Vec2 uv1(From(c.x0, W), From(c.y0, H)), uv2(To(c.x1, W), To(c.y1, H));
     EXPECT_EQ(coverage.AnyShownBetween(uv1, uv2), c.shown) << c.x0 << ".." << c.x1 << ", " << c.y0 << ".." << c.y1;
     // Corners in either order.
     EXPECT_EQ(coverage.AnyShownBetween(uv2, uv1), c.shown) << c.x0 << ".." << c.x1 << " swapped";
+  }
+}
+
+TEST(AlphaCoverage, FindsALoneTexelInAnyColumn) {
+  constexpr int H = 8, kRow = 5;
+  AlphaCoverage coverage;  // built again for each picture: the one before must leave nothing
+  for (int width : {63, 64, 65, 130}) {
+    for (int shown = 0; shown < width; ++shown) {
+      Picture picture(width, H, 4, 12);
+      picture.Alpha(shown, kRow) = 1;
+      picture.BuildInto(coverage);
+      for (int first = -3; first < width; ++first) {
+        // The shown column, or its repeat past an edge, that comes next from first on.
+        const int next = first + (shown - first + width) % width;
+        for (int last : {first + 3, first + 16, first + 59}) {
+          const float u1 = From(first, width), u2 = To(last, width);
+          ASSERT_EQ(coverage.AnyShownBetween(Vec2(u1, From(4, H)), Vec2(u2, To(7, H))), next <= last)
+              << "width " << width << ", column " << shown << ", " << first << ".." << last;
+          ASSERT_FALSE(coverage.AnyShownBetween(Vec2(u1, From(0, H)), Vec2(u2, To(3, H))))
+              << "width " << width << ", column " << shown << ", " << first << ".." << last;
+        }
+      }
+    }
   }
 }
 
@@ -61,6 +103,14 @@
   AlphaCoverage opaque;
   opaque.SetShown(8, 8);
   EXPECT_TRUE(opaque.AnyShownBetween(a, b));
+
+  // Decoded again as a clear picture: the new alpha counts, under another stamp.
+  const uint32_t stamp = opaque.GetStamp();
+  EXPECT_EQ(unknown.GetStamp(), 0u);
+  EXPECT_NE(stamp, 0u);
+  Picture(8, 8, 4, 0).BuildInto(opaque);
+  EXPECT_FALSE(opaque.AnyShownBetween(a, b));
+  EXPECT_NE(opaque.GetStamp(), stamp);
 }
 
 }  // namespace
